A session script refers to its drawing only by path or by the name of the copy beside the script. If that file is saved over, replaced or mixed up before someone plays the script, the steps run on a different drawing and nothing in the script reveals it.

Wherever a recording names a drawing file to start from, whether a saved file or the copy of unsaved changes, the script should also carry a comment with the file's size in bytes and its SHA-256. If a saved drawing's file cannot be read at that moment, the comment should say so. The existing script lines must stay unchanged.

When a recording meets a drawing it has not seen before, `startFromFile` decides how the script refers to it. An unmodified drawing with a path is named by its absolute path: the comment "# starting from the drawing ..." for window 1, and an `open` line for any later window. Any other drawing is serialized into a copy beside the recording, and the script opens that copy by file name. In both cases the script identifies the starting point by name only, and says nothing about what the file contains.

That is weak for a script meant to reproduce a problem. Its steps are model points, so they only make sense on the drawing they were made on. The file behind a path can easily change in the meantime, and the session itself can do it: if the user saves while recording, the file the script starts from already holds the result of the steps. Playing the script then applies them a second time, and whoever investigates sees clicks that miss or a different outcome with no hint of the cause.

I want the script to record the identity of the bytes, as a size and a SHA-256. The size gives a quick first check, and the digest settles the question with tools people already have. A modification time would be less useful, because copying or mailing a file often changes it while the bytes stay the same. Qt offers the digest through `QCryptographicHash`, which belongs to the same library as the `QFile` this code already includes, so no new dependency is needed.

The information belongs in a comment. The recording already writes lines starting with "#" among its steps, for example just before the `open` of an unsaved copy, so another one in that position follows established practice. An extra argument on the `open` line would change the script format, and the player would have to learn it. Making a copy of saved drawings too would avoid the problem more forcefully, but it would put an additional file next to the recording for each saved drawing it starts from and change how those scripts begin. That goes well beyond what is needed here.

Suppose window 1 shows an unmodified drawing at /tmp/a.hcd, and for the sake of a short example the file holds the five bytes "hello". At present the script gets "# starting from the drawing /tmp/a.hcd: play it with that file" and nothing more about the file. With the change, that line is followed by "# content of the drawing file: 5 bytes, SHA-256 " and the digest that begins with 2cf24dba. If the same file is met as window 2, the script today contains just the `open` line with the quoted path. Afterwards the content comment comes directly before that line, and the `open` line itself is the same as now.

For an unsaved drawing the bytes are already in memory, because `data` is exactly what `writeFileAtomically` is given. I can compute the comment from `data` instead of reading the copy back. It goes between the existing comment about the copy and the `open` line. If writing the copy fails, the function returns earlier with its own explanation, and no content comment appears, which is right because there is no file to describe.

For a saved drawing the file has to be read from disk, since that is the file a later player would open. The comment therefore describes the file at the moment the recording meets the window, not the document in memory. If another program has replaced the file since it was opened, the digest belongs to the replacement. Serializing the document for comparison would not help, because a file that was merely opened need not match byte for byte what a save would write.

Reading can fail, for instance when the file has been deleted or its volume is gone. The recording should go on in that case, so the comment says the file was not readable. I read in blocks with `std::ifstream` and accept the data only if the stream reached the end of the file. A stream that never opened and one that broke off halfway both lack that state, so neither can produce a digest of partial data. An empty file does reach its end and is reported as 0 bytes. Holding the whole file in memory is acceptable, because a drawing file is of modest size and the unsaved case already holds one that way.

I leave the path out of the new comment. The neighbouring line names the file already, and in the `open` line the path goes through `quoteSessionValue`. Putting it unquoted into one more comment would only add a place where an odd file name could upset the script.

A test should record a saved drawing as the first and as a later window, and an unsaved one, and compare the size and digest in each comment with the actual file. It should also remove a saved drawing's file before the recording meets it and expect the unreadable wording, with the `open` line still present. The scripts should still replay as they do today. The player probably skips comments in any position, given those already written in the middle of a script, but any existing test that compares a whole script line by line has to be checked.

@@ -5,13 +5,18 @@
  * and new-drawing answers reach it. Each of those becomes a line through the recorder, which
  * passes every finished line back to write. Windows are numbered by their first attach and keep
  * that number after they close. Whenever a step concerns a window other than the active one, a
- * "window n" line switches to it and another switches back.
+ * "window n" line switches to it and another switches back. A drawing file the script starts from
+ * is followed or preceded by a comment with its size and SHA-256, so that a file changed since
+ * the recording can be told from the one the steps were made on.
  */
 #include "tubra/app/SessionRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +25,33 @@
 #include "tubra/edit/SessionScript.h"
 
 namespace tubra::app {
+
+namespace {
+
+// The comment that says which bytes a drawing file holds. For the five bytes "hello" it is
+// "# content of the drawing file: 5 bytes, SHA-256 2cf24dba..." with all 64 digits.
+std::string contentComment(const std::string& data) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256);
+    return "# content of the drawing file: " + std::to_string(data.size()) + " bytes, SHA-256 " +
+           digest.toHex().toStdString();
+}
+
+// The same for the file at `path` as it is on disk now, which is what a player would open. A file
+// that cannot be read whole gets a comment saying so, never the digest of a part.
+std::string fileContentComment(const std::filesystem::path& path) {
+    std::string data;
+    std::array<char, 16384> part{};
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    // The last block is usually a short one: the read fails, but what it got still counts.
+    while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0)
+        data.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    // Neither a stream that did not open nor one that broke off has reached the end.
+    if (!in.eof()) return "# content of the drawing file: not readable when the recording met it";
+    return contentComment(data);
+}
+
+}  // namespace
 
 // Returns null, with an error message naming the path, when the output stream could not be opened;
 // otherwise the script begins with a comment stamped with the current calendar time.
@@ -128,11 +160,17 @@
         std::error_code ec;
         std::filesystem::path file = std::filesystem::absolute(doc.path(), ec);
         if (ec) file = doc.path();
+        // The file may be saved over before the script is played, even by this session: the
+        // comment tells what it held when the recording met it.
+        const std::string content = fileContentComment(file);
         // The first window may be the drawing given to play: older recordings start so.
-        if (number == 1)
+        if (number == 1) {
             write("# starting from the drawing " + file.string() + ": play it with that file");
-        else
+            write(content);
+        } else {
+            write(content);
             write("open " + edit::quoteSessionValue(file.string()));
+        }
         return;
     }
     // No file holds this drawing as it stands: it is written beside the recording. The count
@@ -160,6 +198,8 @@
     }
     write("# the drawing as it stood, with its unsaved changes, is " + copy.filename().string() +
           (number == 1 ? ": play this without a drawing" : ""));
+    // The copy holds exactly `data`, so it need not be read back.
+    write(contentComment(data));
     write(line);
 }
 
